The story tests copy file contents far more often than they need to. The check that the shipped story files match the generator's output loads both files of each pair whole, each through an intermediate buffer, and resolves every output path on disk. The stars save is also copied once more just to be decoded. This work grows with the pictures and animations the generator writes, although the files normally match. Make reading, comparing and decoding cheaper. Verdicts must stay the same, and a differing file must still fail with both contents and the hint to rerun the generator.

The generator test walks everything the tool writes and, for each regular file, calls readText on the generated file and on its shipped counterpart. That loop is the hot path for file work here, because its cost grows with the number and size of the generated files. The game runs probably take longer overall, but their frame counts are part of what the tests check, so I leave them alone.

readText itself is the first cause. It pours the file into a std::ostringstream, whose buffer has to grow as the data arrives, and then s.str() copies that buffer into the returned string. At the end of the call, the contents exist twice. For a generated file of 200,000 bytes with an equal shipped copy, the comparison builds two stream buffers and two strings of that size, only to learn that nothing differs.

I can ask fs::file_size for the length, allocate the string once and read straight into it. I prefer this to opening at the end and calling tellg, because file_size reports an error for a missing file or a directory, whereas tellg on a directory can return a meaningless number. On an error, readText returns an empty string, which keeps its contract. If the size is known but the stream does not open, gcount is 0 and the resize gives an empty string as well. Resizing to gcount also means that a short read never leaves padding zeros at the end of the text.

Equal files do not need to be in memory at all. A helper that reads both files in blocks of 64 * 1024 bytes and compares block by block can settle the usual case with two fixed buffers. For the 200,000-byte pair it compares three full blocks of 65,536 bytes and then a last one of 3,392 bytes, which is shorter than the buffer and therefore ends the loop with true. For a file of exactly 65,536 bytes, the first block is full, so the loop goes round again, both counts are 0, and the answer is again true.

The helper must never say that files are equal when they are not, since a true result skips the assertion. It therefore returns false if either file does not open, if the two counts differ, or if the bytes of a block differ. A read error could look like the end of a file, so the final short block only counts as a match when neither stream has badbit set. The plain failbit and eofbit that a short read sets are expected there and are no reason to refuse.

I do not want the helper to decide a failure. When it returns false, the loop goes on to the existing EXPECT_EQ over the two readText calls, with the same hint to run tools/storygen.py. A file that was edited by hand still fails with both contents in the message. A generated file that is not shipped still reads as empty on the shipped side and differs. Even the odd case of an empty generated file with no shipped counterpart keeps today's result: the helper returns false, and EXPECT_EQ then compares two empty strings and passes. Replacing the assertion with EXPECT_TRUE on the helper would be shorter, but it would lose the contents and change that last case.

The same loop calls fs::relative, which canonicalises both paths and so goes to the filesystem for every file. The entries come from recursive_directory_iterator(out), so each path already starts with out, and lexically_relative(out) gives the remainder by comparing path elements alone. For an entry such as out / "story" / "a.txt", both calls give story/a.txt. They could only disagree if the tool wrote symbolic links into its output, which it probably does not do. The files counter is incremented before any of this, so the check that the generator wrote something is unaffected.

The remaining copies are in the save checks. watched() and the StoryRoute test each read starsData.dat into a string and then build a std::vector<std::uint8_t> from it, only to call decodeSaveRecord. That function takes a std::span<const std::uint8_t>, so a view over the string's own bytes is enough. The reinterpret_cast this needs belongs in one small function that both places use, and the writing side in SetUp already casts between the same two byte types.

The decode keeps the "/starsData.dat" name, so a SaveFileError still names the same file. Both callers test for an empty string before they decode, and those guards stay where they are. In watched(), the record becomes a temporary, which is safe because the bool return value is made from chapterLooked.at before the temporary is destroyed.

No further test case is needed, because the existing ones exercise the new code: the generator test passes through the block comparison, and the story and route cases pass through readText and the decode. What they have to pin down is unchanged verdicts. The includes change accordingly: array, cstdint, span and system_error come in, and sstream goes, since readText holds the only string stream.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +44,42 @@
 // Reads in binary so that saves and generated files compare byte for byte. A file that cannot be
 // opened gives an empty string, which the callers use as the sign that no save was written.
 std::string readText(const fs::path& p) {
+    // The size is asked for first, so that the text is allocated once and filled in place.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Compares two files block by block, so that neither is held in memory whole. True only if both
+// could be read to the end and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::array<char, 64 * 1024> blockA;
+    std::array<char, 64 * 1024> blockB;
+    const std::streamsize blockSize = static_cast<std::streamsize>(blockA.size());
+    while (true) {
+        inA.read(blockA.data(), blockSize);
+        inB.read(blockB.data(), blockSize);
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        // A short block is the end of both files, unless a read error cut it off.
+        if (n < blockSize) return !inA.bad() && !inB.bad();
+    }
+}
+
+// Decodes a stars save from the text's own bytes, without a copy of them.
+StarsDataRecord decodeStars(const std::string& saved) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(saved.data()),
+                                              saved.size());
+    return decodeSaveRecord<StarsDataRecord>(bytes, "/starsData.dat");
 }
 
 // The script's last text as the dialogue box shows it.
@@ -104,9 +139,7 @@
         if (GetParam().chapter == 0) return true;
         const std::string text = readText(dataDir / "starsData.dat");
         if (text.empty()) return false;
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        const StarsDataRecord stars = decodeSaveRecord<StarsDataRecord>(bytes, "/starsData.dat");
-        return stars.chapterLooked.at(static_cast<std::size_t>(GetParam().chapter));
+        return decodeStars(text).chapterLooked.at(static_cast<std::size_t>(GetParam().chapter));
     }
     // The texts on screen, by their words.
     static std::vector<std::string> labels(const GameRun& run) {
@@ -210,9 +243,7 @@
     const std::string saved = readText(dir / "starsData.dat");
     fs::remove_all(dir);
     ASSERT_FALSE(saved.empty()) << "the story did not play";
-    EXPECT_TRUE(decodeSaveRecord<StarsDataRecord>(std::vector<std::uint8_t>(saved.begin(), saved.end()),
-                                                  "/starsData.dat")
-                    .chapterLooked.at(1));
+    EXPECT_TRUE(decodeStars(saved).chapterLooked.at(1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The run also began in this scene, so this alone does not prove that a story played; the save
     // above and the heading below do.
@@ -247,7 +278,11 @@
         ++files;
         // The walk covers the generator's output, so assets that it does not write are left out of
         // the comparison. One that it writes but that is not shipped reads as empty and differs.
-        const fs::path shipped = assets / fs::relative(e.path(), out);
+        // Every path of the walk begins with out, so the rest of it needs no lookup on disk.
+        const fs::path shipped = assets / e.path().lexically_relative(out);
+        // Equal files are the usual case and are settled without loading them. Any other pair goes
+        // to the check below, which decides and shows both contents.
+        if (sameBytes(e.path(), shipped)) continue;
         EXPECT_EQ(readText(e.path()), readText(shipped))
             << shipped << " differs: run python3 tools/storygen.py";
     }
